When choosing a standard label, the operator sees a list of descriptions and nothing about the labels themselves. To learn whether a sheet suits the card, they must accept it first and look at the measures afterwards. The dialog should show, below the list, the label width and height in inches and the number of labels across and down for the selected sheet, and show nothing when no sheet is selected. Where descriptions repeat, the measures shown must be those of the sheet that OK hands back. Which sheet OK picks must not change.

The layout puts the "Labels" caption, then m_lstLabels, then the button box, so there is no place where the dialog says anything about a sheet beyond its row text. acceptChoice compares that row text with sheet.description, so the row is just the description. Yet each LabelSheet in m_sheets already holds labelWidth, labelHeight, across and down. The data the operator needs is in memory before anything is clicked, and what is missing is a way to see it.

This matters because the page editor uses the dialog to copy a sheet's label measures. If two descriptions differ only by a product number, the operator has to accept one, look at the resulting page and come back if it is wrong. One line under the list removes that round trip.

I consider two other ways of presenting the measures. Appending them to the row text would break acceptChoice, because it finds the sheet by comparing item->text() with sheet.description, and anything that reads the rows as descriptions would probably break too. Tooltips leave the text alone, but they only appear when the mouse rests on a row, so someone working with the arrow keys would hardly find them. A QLabel between the list and the buttons is always in view and leaves the rows untouched. It can be a local in the constructor, captured by a lambda, so the class declaration needs no new member.

The next question is which sheet the line describes. Taking the sheet at the selected row's index looks natural, but acceptChoice takes the first sheet whose description matches, ignoring case. Suppose the catalogue holds "Badge" at 2 by 1 inches and then "BADGE" at 3 by 2 inches, and the second row is selected. A lookup by index would show 3 x 2, while OK hands back the 2 by 1 sheet. The display would then contradict the result, which is worse than showing nothing.

I therefore move the existing std::find_if comparison into a small file-local function, sheetByDescription, and call it from both places. It returns a pointer to the first match, or nullptr when none matches. acceptChoice keeps its behaviour: it still returns without closing when there is no matching sheet, and otherwise copies the match into m_chosen and accepts. In the example, the line now reads 2 x 1 for either row, which is what the dialog returns. Changing OK to honour the row might be a reasonable wish, but it would alter the result and is a separate decision.

For the trigger I use itemSelectionChanged and read selectedItems(). Following the current item instead could describe a row that is current without being selected. Changing category probably clears the list before it is filled again; QListWidget::clear drops the selection and so raises the signal, which blanks the line instead of leaving the old sheet's measures there. The handler sets an empty text both when nothing is selected and when the selected text matches no sheet.

The wording comes from sheetMeasures. The catalogue's measures are in inches, so no conversion is needed. For a sheet with labelWidth 2.625, labelHeight 1, across 3 and down 10, selecting the row today changes nothing outside the list. With the new line it shows "Label 2.625 x 1 in, 3 across, 10 down". QString::arg formats a double with up to six significant digits and drops trailing zeros, so a whole inch reads 1 and not 1.000000. I leave out the margins and gaps, because the label size and the count are what tell sheets apart.

The label gets the object name lblMeasures, in keeping with lblPaper and lblLabels, so a test can find it with findChild. A test should pin down that the line is empty when the dialog opens, that selecting a row gives the expected text, and that clearing the selection or switching category empties it. It should also select the second of two sheets whose descriptions differ only in case, and check that the line and chosenSheet() both give the first one's measures. The comment at the top of the file should mention the new line as well.

@@ -2,7 +2,8 @@
  * Lets the operator pick one label sheet from the catalogue. The constructor fills the category
  * list from the store. Because showCategory is connected first, the first category to arrive loads
  * its sheets at once into both m_sheets and the list. acceptChoice maps the selected row back to a
- * sheet in m_sheets, keeps it in m_chosen and accepts. The store and notifier are held by
+ * sheet in m_sheets, keeps it in m_chosen and accepts. A line under the list shows the measures of
+ * the sheet that the selected row maps back to. The store and notifier are held by
  * reference and must outlive the dialog.
  */
 #include "printing/ui/labelchoicedialog.h"
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace qorid {
+
+namespace {
+
+// The sheet a row of the list stands for. The row is matched back by description, ignoring case,
+// and the first match wins when descriptions repeat; nullptr when no sheet matches.
+const LabelSheet *sheetByDescription(const std::vector<LabelSheet> &sheets, const QString &description)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const LabelSheet &sheet) { return sheet.description.compare(description, Qt::CaseInsensitive) == 0; });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// The label size and the number of labels on the sheet; the catalogue's measures are in inches.
+QString sheetMeasures(const LabelSheet &sheet)
+{
+    return QStringLiteral("Label %1 x %2 in, %3 across, %4 down")
+        .arg(sheet.labelWidth)
+        .arg(sheet.labelHeight)
+        .arg(sheet.across)
+        .arg(sheet.down);
+}
+
+} // namespace
 
 LabelChoiceDialog::LabelChoiceDialog(const PageDefinitionStore &store, Notifier &notifier, QWidget *parent)
     : QDialog(parent), m_store(store), m_notifier(notifier), m_cboCategory(new QComboBox(this)), m_lstLabels(new QListWidget(this)),
@@ -43,12 +67,22 @@
     layout->addWidget(m_cboCategory);
     layout->addWidget(lblLabels);
     layout->addWidget(m_lstLabels, 1);
+    auto *lblMeasures = new QLabel(this);
+    lblMeasures->setObjectName(QStringLiteral("lblMeasures"));
+    layout->addWidget(lblMeasures);
     layout->addWidget(buttons);
     resize(420, 360);
 
     // Connected before the items are added: the first item added becomes current, and the signal
     // that raises loads its sheets.
     connect(m_cboCategory, &QComboBox::currentTextChanged, this, &LabelChoiceDialog::showCategory);
+    // Looked up the way acceptChoice does, so that the line describes the sheet OK would choose.
+    // Clearing the list drops the selection, which empties the line.
+    connect(m_lstLabels, &QListWidget::itemSelectionChanged, this, [this, lblMeasures] {
+        const QList<QListWidgetItem *> selected = m_lstLabels->selectedItems();
+        const LabelSheet *sheet = selected.isEmpty() ? nullptr : sheetByDescription(m_sheets, selected.first()->text());
+        lblMeasures->setText(sheet ? sheetMeasures(*sheet) : QString());
+    });
     connect(m_lstLabels, &QListWidget::itemDoubleClicked, this, &LabelChoiceDialog::acceptChoice);
     connect(m_cmdOK, &QPushButton::clicked, this, &LabelChoiceDialog::acceptChoice);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,15 +121,11 @@
         m_notifier.inform(QStringLiteral("Please Select a label."));
         return;
     }
-    const QString description = item->text();
-    // The row is matched back by description, ignoring case, and the first match wins when
-    // descriptions repeat.
-    const auto found = std::find_if(m_sheets.begin(), m_sheets.end(),
-                                    [&](const LabelSheet &sheet) { return sheet.description.compare(description, Qt::CaseInsensitive) == 0; });
+    const LabelSheet *sheet = sheetByDescription(m_sheets, item->text());
     // With no matching sheet the dialog simply stays open.
-    if (found == m_sheets.end())
+    if (!sheet)
         return;
-    m_chosen = *found;
+    m_chosen = *sheet;
     accept();
 }
 
